When the program closes the terminal by itself while its first frame or Down update is awaited, MeasureProfile does not check for it. A complete page is accepted, and an incomplete one is reported without how the program ended. Both should fail, say how it ended and record no figures for that update, so the benchmark cannot rate a crashing program.

After each of the two Await calls the code tests only whether the expected page was shown. Update also carries ended, which says that the program closed the terminal, and neither place reads it. The two flags are independent: a program can draw the right page and then exit while Await is still waiting for the output to go quiet. The last write before that exit probably restores the terminal's modes, so the byte count of such an update may include output that has nothing to do with the page, and comparing it with the floor would be misleading.

Take a Down update with shown true and ended true. Today the shown test passes and d.bytes goes into downBytes; if the program exited with status 0, the later exit steps probably succeed as well. With the check in place, the measurement stops before downParts and downBytes are touched, and the error starts with the profile's name, followed by "Down: the program closed the terminal before the exit entry". If instead the program crashes before the page is complete, ended is true and shown is false. Today that gives only "Down: update never complete: " and the difference in the page; the new error adds the wait status in words and keeps d.why.

I test ended before shown, because the ending is the cause and the incomplete page only a consequence. Both places need the same message, so one local lambda builds it and passes it to fail, which keeps the existing error and clean-up path. Reap returns -1 when the program does not end in time, and DescribeStatus expects a wait status, so that value gets its own wording. A program that closes the terminal but keeps running can now delay the failure by up to o.timeoutMs, which I accept because this happens only on a failing run.

A run in which the terminal stays open takes the same path as before. A test should use one small program that draws the right page and exits at once, and another that dies halfway through the page, and expect an error and no figures for that update in both cases.

@@ -36,6 +36,19 @@
   std::vector<std::string> script;
   const PageImage first = PageAfter(script);
   const Update u = p.Await(screen, &first, o.settleMs, o.timeoutMs, p.SpawnNs());
+  // For a program that closed the terminal before the exit entry was typed. The page it left may
+  // still be the right one, but its bytes may include those written on the way out, so the update
+  // is no sample; the error says how the program ended.
+  auto failEnded = [&](const std::string& during, const Update& update) {
+    const int status = p.Reap(o.timeoutMs);
+    std::string what = during + ": the program closed the terminal before the exit entry (";
+    // -1 is no wait status: the program was still there when the time ran out.
+    what += status == -1 ? "it did not end in time" : testing_support::DescribeStatus(status);
+    what += ")";
+    if (!update.shown) what += "; the page was not complete: " + update.why;
+    return fail(what);
+  };
+  if (u.ended) return failEnded("first frame", u);
   if (!u.shown) return fail("first frame never complete: " + u.why);
   // No earlier screen exists for the first frame, hence the null; the Down update below is
   // measured from a copy of the screen before it.
@@ -54,6 +67,8 @@
   const std::int64_t t = NowNs();
   if (!p.Write(kRound[0].typed)) return fail("writing a key failed");
   const Update d = p.Await(screen, &down, o.settleMs, o.timeoutMs, t);
+  // Checked before the page: an ending is the cause, a page left incomplete only its consequence.
+  if (d.ended) return failEnded("Down", d);
   if (!d.shown) return fail("Down: update never complete: " + d.why);
   out.downParts = FloorOf(&before, screen.Model(), profile.profile);
   out.downBytes.push_back(static_cast<double>(d.bytes));
